On systems without the icon font, several two-state buttons can draw only one of their states, or neither. The eye that shows the access code has no struck-through counterpart for hiding it, and there are no shapes for maximise, restore, full screen and back to window. Such a button comes out blank there. Please add drawings for code points 0xE922 (maximise), 0xE923 (restore), 0xE740 (full screen), 0xE73F (back to window) and 0xED1A (hide), in the same line style as the existing icons. The minimise, unpin and eye icons must look as they do today.

The switch in `drawIconShape` holds one hand-laid drawing per code point, and a code point without a case has no drawing. The header says that the function then returns false. The caller in `canvas::glyph` discards that result, so nothing replaces the missing shape. A button whose glyph is absent here is therefore an empty rectangle on a machine without the icon font, although it still reacts to clicks.

The gap is most awkward where an icon stands for a state. The pin has both of its states, 0xE718 and 0xE77A, where the second is the same pin with a line through it. The eye at 0xE890 is commented as showing the access code, yet it has no partner for hiding it. Minimise at 0xE921 is followed directly by help, with no maximise or restore between them. I also want full screen and back to window, because they are the same kind of pair. Whether a window already asks for any of these five codes still has to be checked, but the shapes have to exist before one can.

For the hidden eye, the simplest route is to copy the four eye calls into a second case and add the diagonal. I prefer to move the eye into `eyeShape`, next to `pinShape`, because the file already solves the pin and unpin pair that way. If someone adjusts the lids later, both eyes then change together. The diagonal gets its own small function, `strike`, which the unpin case uses as well, so that both "off" icons carry an identical line from (0.12, 0.12) to (0.88, 0.88).

One detail keeps the hidden eye from being just the eye plus a line. The strike passes exactly through (0.5, 0.5), where the filled pupil of radius 0.06 sits. At a glyph size of 16 the pupil is about 1.9 units across, which is probably close to the stroke width, so the two would merge into a blob on the line. `eyeShape` therefore takes a `pupil` argument. The 0xE890 case passes true and makes the same four drawing calls with the same numbers as now, while 0xED1A passes false and draws only the lids and the iris under the strike.

Maximise is a plain rectangle from 0.1 to 0.9 in both directions, which gives it the same width as the minimise line. Restore needs two overlapping windows. I can't draw two full rectangles, because the outline of the rear one would show through the front one, and there is no background colour here to fill with. So the front window is a rectangle from (0.1, 0.3) to (0.7, 0.9), and the rear window is an open line that begins on the front window's top edge at (0.3, 0.3) and ends on its right edge at (0.7, 0.7).

Full screen and back to window are both a pair of diagonal arrows, and they differ only in direction. Writing out every head by hand would mean four sets of three points that have to agree with each other. An `arrow` member on `pen`, beside `line`, computes the head from the direction instead, and back to window becomes the same two arrows with their ends swapped. `<cmath>` already serves the file for trigonometry, so `std::copysign` needs no new include.

As an example, the upper full screen arrow runs from (0.58, 0.42) to (0.88, 0.12). The horizontal difference is 0.3 and the vertical one is -0.3, so the head goes through (0.62, 0.12), (0.88, 0.12) and (0.88, 0.38), which opens back towards the tail. With the ends swapped the tip is at (0.58, 0.42) and the head goes through (0.84, 0.42) and (0.58, 0.16), again on the tail's side. Under the present code neither 0xE740 nor 0xE73F has a case, so both requests draw nothing.

The head calculation has one limit. For a horizontal or vertical arrow one of the differences is zero, and `std::copysign` would still return a head length for it, which gives a lopsided head. The four arrows needed here are all diagonal, so I state the restriction in the comment on `arrow` rather than add a second kind of head that no icon uses.

For callers, the visible difference is that these five code points now draw something and return true. The signature stays as it is, and so do the codes of the existing cases. A test that happens to use one of the five as its example of an unknown code would need another value, which is unlikely but worth a search.

A test should draw each of the five codes into a bitmap, then check that the function returns true and that some pixels changed. It should also check that 0xE740 differs from 0xE73F and 0xED1A from 0xE890, since each of those pairs shares its drawing code and a swapped argument would be easy to miss. Comparing 0xE890 and 0xE77A with bitmaps taken beforehand would pin down that moving their calls leaves them identical.

@@ -46,6 +46,13 @@
     auto a = pt(u1, v1), z = pt(u2, v2);
     GdipDrawLine(g, p, a.X, a.Y, z.X, z.Y);
   }
+  // An arrow from the first point to the second. The head is a right angle whose sides run along the
+  // axes, back towards the tail, so it only suits diagonal arrows.
+  void arrow(double u1, double v1, double u2, double v2) {
+    constexpr double head = 0.26;
+    line(u1, v1, u2, v2);
+    lines({u2 - std::copysign(head, u2 - u1), v2, u2, v2, u2, v2 - std::copysign(head, v2 - v1)});
+  }
   // Takes u, v pairs and leaves the line open, unlike polygon, which joins the last point to the
   // first. A last value without a partner is dropped.
   void lines(std::initializer_list<double> uv) {
@@ -86,6 +93,22 @@
                 REAL(sweep));
   }
 };
+
+// The diagonal that turns a shape into its "off" state. It passes through the middle of the square.
+void strike(pen& d) {
+  d.line(0.12, 0.12, 0.88, 0.88);
+}
+
+// An eye. The pupil is optional because a strike through the middle would merge with it into a blob
+// at small sizes.
+void eyeShape(pen& d, bool pupil) {
+  // Two flat arcs form the lids. Their centres lie 0.45 below and above the middle, so with radius
+  // 0.6 they meet near (0.1, 0.5) and (0.9, 0.5).
+  d.arcAt(0.5, 0.95, 0.6, 228, 84);
+  d.arcAt(0.5, 0.05, 0.6, 48, 84);
+  d.circle(0.5, 0.5, 0.15, false);
+  if (pupil) d.circle(0.5, 0.5, 0.06, true);
+}
 
 void pinShape(pen& d) {
   // Upright push pin: head, plate, needle.
@@ -113,6 +136,23 @@
     case 0xE921:  // minimise
       d.line(0.1, 0.5, 0.9, 0.5);
       return true;
+    case 0xE922:  // maximise
+      d.rect(0.1, 0.1, 0.8, 0.8);
+      return true;
+    case 0xE923:  // restore: a window in front of another
+      // The rear window is an open line that starts on the front one's top edge and ends on its
+      // right edge, so nothing of it shows through the front one.
+      d.rect(0.1, 0.3, 0.6, 0.6);
+      d.lines({0.3, 0.3, 0.3, 0.1, 0.9, 0.1, 0.9, 0.7, 0.7, 0.7});
+      return true;
+    case 0xE740:  // full screen: arrows to two opposite corners
+      d.arrow(0.58, 0.42, 0.88, 0.12);
+      d.arrow(0.42, 0.58, 0.12, 0.88);
+      return true;
+    case 0xE73F:  // back to window: the same arrows, pointing inwards
+      d.arrow(0.88, 0.12, 0.58, 0.42);
+      d.arrow(0.12, 0.88, 0.42, 0.58);
+      return true;
     case 0xE897:  // help: a question mark
       // The arc ends at 180 + 230 = 410, which is 50 degrees, at about (0.64, 0.49). The next line
       // starts there, so moving one means moving the other.
@@ -135,7 +175,7 @@
       return true;
     case 0xE77A:  // unpin: the pin struck through
       pinShape(d);
-      d.line(0.12, 0.12, 0.88, 0.88);
+      strike(d);
       return true;
     case 0xE722:  // photo camera
       d.roundRect(0.04, 0.26, 0.92, 0.62, 0.1);
@@ -167,12 +207,11 @@
       d.rect(0.08, 0.08, 0.84, 0.84);
       return true;
     case 0xE890:  // eye: show the access code
-      // Two flat arcs form the lids. Their centres lie 0.45 below and above the middle, so with
-      // radius 0.6 they meet near (0.1, 0.5) and (0.9, 0.5).
-      d.arcAt(0.5, 0.95, 0.6, 228, 84);
-      d.arcAt(0.5, 0.05, 0.6, 48, 84);
-      d.circle(0.5, 0.5, 0.15, false);
-      d.circle(0.5, 0.5, 0.06, true);
+      eyeShape(d, true);
+      return true;
+    case 0xED1A:  // eye struck through: hide the access code
+      eyeShape(d, false);
+      strike(d);
       return true;
     case 0xE73A:  // check box, ticked
       d.rect(0.08, 0.08, 0.84, 0.84);
